In the moving test surface, the sampled motions work from the caller's cage long after construction. Each pose is loaded on demand through a reference, so a cage that has gone or changed by then spoils the pose. Each moved pose also measures the cage's bounding box again and builds a temporary list that is then copied out. The sampled motions should depend only on the positions given at construction, and should measure the box once per surface. Every pose must keep exactly its present values. `pose_at` should also return an empty list for a cage without vertices, whatever the share.

`PoseLoader` stores `const ZooMesh& m_cage` and calls `pose_at(m_cage, ...)` whenever the geometry asks for a sample. The geometry loads time samples when they are first asked for, so these calls can come well after the `MovingSurface` constructor has returned. Until then the correctness of a pose rests on an object that the surface does not own. The comment in the constructor admits this by saying that the cage must outlive the surface's geometry.

The interface of `MovingSurface` states the same rule, so a caller that respects it gets correct poses today. The rule is easy to break, though, because `make_torus` returns a cage by value. Passing `make_torus(8, 4)` straight to the constructor with `CageMotion::even_samples` compiles, and the cage is destroyed at the end of that statement. The first sample loaded afterwards then reads `positions` of a dead object. A cage that is still alive but has been altered is a quieter variant: the new positions enter the sampled poses although the surface was built from the old ones.

The second weakness is repeated work. `pose_at` finds `low`, `high`, `center` and `size` from all positions on every call with a nonzero share, although these values depend on the cage alone. The uneven motion has the sample times 0, 0.31, 0.33, 0.8 and 1, so loading all five poses measures the same box four times. Each load also fills a `std::vector` that `get_positions` immediately copies into `out`. On small cages the cost hardly matters, but the shape of the code hides that all poses of one motion share one box.

I therefore separate what is fixed for a cage from what varies with time. A small class in the unnamed namespace, `TurnAndBend`, measures the box in its constructor and keeps `m_center` and `m_size`. Its `write_pose` takes the rest positions, a share and an output pointer, and writes the pose directly there. `pose_at` becomes a thin wrapper that allocates the result and calls `write_pose`, so the vector motion, the sampled motions and the tests all use one formula.

`PoseLoader` then owns a copy of the rest positions in `m_rest`, next to a `TurnAndBend` built from them. Members are initialized in declaration order, so `m_rest` has to be declared before `m_motion`, which is constructed from it. I copy only the positions and not the whole `ZooMesh`, because names, indices, creases and UVs play no part in a pose. The price is one vector per sampled surface, which is small beside what a build probably allocates.

A smaller step would be to copy the positions and leave `pose_at` as it is. That solves the lifetime problem but keeps the repeated measuring and the temporary vector. At the other end, all poses could be computed in the constructor and merely handed out by the loader. I reject that because the point of the sampled motions is to exercise samples that are produced on demand, and it would hold every pose twice. I also considered letting `TurnAndBend` own the points, but then each `pose_at` call would copy the positions just to read them once.

The numbers must not move, since tests compare the surface with `pose_at` and other tests build their own paths from it. I keep each arithmetic expression and its order, only renaming `center` and `size` to the members, and I still convert to `Vec3f` at the end. Take a cage with the two vertices (0, 0, 0) and (0, 2, 0). Its center is (0, 1, 0) and its size is 2. At share 1 the upper vertex has the arm (0, 1, 0) and a bend of 0.24 times sin(6.5), about 0.0516, so it lands near (0.0516, 2.2, 0). The present lines and the new ones both give this, and the loader now uses a stored box where it used to measure one.

Share 0 needs its own branch. Today `pose_at` returns `cage.positions` itself there, which makes pose 0 exactly the rest pose with no rounding from subtracting and adding the center. `write_pose` keeps that guarantee by copying the rest positions when `share == 0.0`. A `pose_at` call with share 0 now measures a box that it does not use, which is a harmless extra pass in a test helper. Negative shares such as -0.4, which the motion tests use, go through the general formula as before.

A cage without vertices is the one input whose result changes. At present a nonzero share reads `front()` of an empty vector, which is undefined behavior, while share 0 returns an empty list. The `TurnAndBend` constructor returns early when there are no rest positions, and the loop in `write_pose` then has nothing to visit, so `pose_at` gives an empty list at every share. The members have zero initializers, so nothing is left undefined in that case.

Some smaller things follow. The comments that describe the loader's reference to the cage become false and must now speak of the copy. The code uses `std::copy`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signature of `pose_at` and the `MovingSurface` constructor stay as they are, so callers compile unchanged. The rule that the cage outlives the surface can stay in the interface, since it is merely stricter than the loader needs.

A test should pin down three things. For both sampled motions, a surface whose cage is altered after construction but before the first sample is loaded should give the same samples as a surface whose cage is left alone. `pose_at` at share 0 should equal the cage's positions exactly, and at a nonzero share the two-vertex example above makes a check that can be worked out by hand. Finally, `pose_at` for an empty cage at share 1 should return an empty list.

@@ -2,15 +2,62 @@
  * Builds a test surface whose cage turns and bends as time goes from 0 to 1. With the vector
  * motion, make_options stores one displacement per vertex, from the rest pose to the pose at time
  * 1. With the sampled motions, the constructor instead installs a time sampling and a PoseLoader,
- * which computes each pose on demand with pose_at. The loader keeps a reference to the cage.
+ * which computes each pose on demand from its own copy of the rest positions. All poses, those of
+ * pose_at included, come from TurnAndBend.
  */
 #include "oracles/moving_surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sds_test {
 
 namespace {
+
+// The motion that all poses of one cage share. The box of the rest positions is measured once, on
+// construction; it gives the axis of the turn and the scale of the bend.
+class TurnAndBend {
+public:
+    // Without rest positions there is no box to measure, and write_pose has nothing to place.
+    explicit TurnAndBend(const std::vector<Vec3f>& rest) {
+        if (rest.empty()) return;
+        Vec3d low(rest.front()), high = low;
+        for (const Vec3f& p : rest)
+            for (unsigned int a = 0; a < 3; ++a) {
+                low[a] = std::min<double>(low[a], p[a]);
+                high[a] = std::max<double>(high[a], p[a]);
+            }
+        m_center = (low + high) * 0.5;
+        m_size = (high - low).length();
+    }
+
+    // Writes one position per entry of `rest` to `out`. `rest` holds the positions that the box was
+    // measured from.
+    void write_pose(const std::vector<Vec3f>& rest, double share, Vec3f* out) const {
+        // Copying makes pose 0 exactly the rest pose.
+        if (share == 0.0) {
+            std::copy(rest.begin(), rest.end(), out);
+            return;
+        }
+        // The turn is about the vertical axis through the centre of the bounding box, up to 1.1
+        // radians at share 1.
+        const double angle = 1.1 * share, c = std::cos(angle), s = std::sin(angle);
+        for (const Vec3f& p : rest) {
+            const Vec3d arm = Vec3d(p) - m_center;
+            // The sideways bend grows with share and waves along the height. Its amplitude is 0.12
+            // of the box diagonal, so 0.06 diagonals at share 0.5.
+            const double bend = 0.12 * m_size * share * std::sin(5.0 * arm[1] / m_size + 4.0 * share);
+            // y is stretched by up to 20%: at share 1, a vertex 2 above the centre ends up 2.4
+            // above it.
+            const Vec3d turned{c * arm[0] + s * arm[2] + bend, arm[1] * (1.0 + 0.2 * share), c * arm[2] - s * arm[0]};
+            *out++ = Vec3f(turned + m_center);
+        }
+    }
+
+private:
+    Vec3d m_center{0.0, 0.0, 0.0};
+    double m_size = 0.0;
+};
 
 // An empty list stands for the vector motion; the constructor then installs no sampling.
 std::vector<double> sample_times(CageMotion motion) {
@@ -21,16 +68,17 @@
 
 class PoseLoader : public SdsMeshGeometry::SampleLoader {
 public:
-    explicit PoseLoader(const ZooMesh& cage) : m_cage(cage) {}
-    // `out` must have room for one position per cage vertex, since the whole pose is copied into
-    // it.
+    explicit PoseLoader(const ZooMesh& cage) : m_rest(cage.positions), m_motion(m_rest) {}
+    // `out` must have room for one position per cage vertex, since the whole pose is written to it.
     void get_positions(const GMathTimeSampling& sampling, const unsigned int& sample, Vec3f* out) override {
-        const std::vector<Vec3f> pose = pose_at(m_cage, sampling.get_sample_time(sample));
-        std::copy(pose.begin(), pose.end(), out);
+        m_motion.write_pose(m_rest, sampling.get_sample_time(sample), out);
     }
 
 private:
-    const ZooMesh& m_cage;
+    // A copy, since samples are loaded long after construction. m_motion is made from it, so it
+    // comes first.
+    const std::vector<Vec3f> m_rest;
+    const TurnAndBend m_motion;
 };
 
 BuiltSurface::Options make_options(const ZooMesh& cage, CageMotion motion, unsigned int level, unsigned int depth) {
@@ -62,31 +110,8 @@
 }
 
 std::vector<Vec3f> pose_at(const ZooMesh& cage, double share) {
-    // Returning the cage unchanged makes pose 0 exactly the rest pose. Any other share reads
-    // front(), so the cage must have at least one vertex.
-    if (share == 0.0) return cage.positions;
-    Vec3d low(cage.positions.front()), high = low;
-    for (const Vec3f& p : cage.positions)
-        for (unsigned int a = 0; a < 3; ++a) {
-            low[a] = std::min<double>(low[a], p[a]);
-            high[a] = std::max<double>(high[a], p[a]);
-        }
-    const Vec3d center = (low + high) * 0.5;
-    const double size = (high - low).length();
-    // The turn is about the vertical axis through the centre of the bounding box, up to 1.1
-    // radians at share 1.
-    const double angle = 1.1 * share, c = std::cos(angle), s = std::sin(angle);
-    std::vector<Vec3f> pose;
-    for (const Vec3f& p : cage.positions) {
-        const Vec3d arm = Vec3d(p) - center;
-        // The sideways bend grows with share and waves along the height. Its amplitude is 0.12 of
-        // the box diagonal, so 0.06 diagonals at share 0.5.
-        const double bend = 0.12 * size * share * std::sin(5.0 * arm[1] / size + 4.0 * share);
-        // y is stretched by up to 20%: at share 1, a vertex 2 above the centre ends up 2.4 above
-        // it.
-        const Vec3d turned{c * arm[0] + s * arm[2] + bend, arm[1] * (1.0 + 0.2 * share), c * arm[2] - s * arm[0]};
-        pose.push_back(Vec3f(turned + center));
-    }
+    std::vector<Vec3f> pose(cage.positions.size());
+    TurnAndBend(cage.positions).write_pose(cage.positions, share, pose.data());
     return pose;
 }
 
@@ -97,7 +122,8 @@
     // The vector motion has already been given to BuiltSurface through the options.
     if (times.empty()) return;
     const CoreBasicArray<double> view(static_cast<unsigned int>(times.size()), times.data());
-    // The loader holds a reference to the cage, so the cage must outlive the surface's geometry.
+    // The loader copies the rest positions, so a pose does not depend on the cage when the geometry
+    // asks for it later.
     m_surface.geometry.set_positions_sampling(GMathTimeSampling(view), LoaderPointer(new PoseLoader(cage)));
 }
 
